The exact-result checks for `Complex` put an integer on the left only in a difference and a product, and they use no compound assignment or negation. A mistake in one of those operator forms could pass unnoticed. Please cover sums and quotients with a leading integer, differences and products with a trailing one, negation and the four compound assignments, including failures on zero divisors and mismatched units.

The checks around the integer operands cover `1 - Complex(53, 6, 3)` and `2 * Complex(53, 6, 3) + 1`. That leaves out the mirrored forms: an integer added from the left, subtracted from the right, multiplied from the right or divided by a complex number. `Complex` declares a separate operator for each of these, and it also declares a unary minus and the four compound assignments. A correct `1 - z` therefore says nothing certain about `z - 1` or `4 / z`.

The order of the operands matters most for the difference and the quotient. With the new checks, `Complex(53, 6, 3) - 1` must give 5 + 3j, while a swapped subtraction would give -5 - 3j. `4 / Complex(53, 1, 1)` must give 2 - 2j, because 4(1 - j) is divided by the squared modulus 2. A swapped quotient would give 0.25 + 0.25j. I choose 1 + j as the divisor because its squared modulus is a power of two. The result is then exact whether the code divides by it or multiplies by its reciprocal, so `IsExactly` is enough and no tolerance is needed.

The compound assignments carry a different risk: an in-place operation can overwrite the real part before the imaginary part has used it. I run one value through all four operators and check it after each step, so that a failure points at a single operator. Starting from 1 + 2j, adding 3 + j gives 4 + 3j, and subtracting 1 + 2j gives 3 + j. Multiplying by 1 + j gives 2 + 4j, whereas a real part overwritten too early would make the imaginary part 3. Dividing by 1 + j must then return 3 + j. Small integers keep all of these steps exact.

The failure table already has a row for metres plus a plain 1, with code 389, and the same rule should hold for the other forms. The header says that an integer operand is first made a `Complex`, so it has no unit and cannot match metres on either side of a sum or difference. I therefore expect 389 for `1 + 2 m`, `2 m - 1`, `1 - 2 m` and the compound `2 m -= 1`. Division by a zero `Complex` is documented to fail with 157, and I expect that code for an integer numerator and for `/=` alike.

I put the new value checks into the existing exact-result test, because they make the same kind of claim, and the failures into the existing table, so that each one becomes its own named test. The new rows go at the end of the table: row names probably contain the row index, so inserting them earlier would rename existing tests. I leave out `z *= z` and the units of a negated value, because the header does not state either explicitly, and this change should pin only documented behaviour.

@@ -110,6 +110,24 @@
     // Adding an integer moves the real part alone, so 2(6 + 3j) + 1 = 13 + 6j.
     EXPECT_TRUE(IsExactly(1 - Complex(53, 6, 3), -5, -3));
     EXPECT_TRUE(IsExactly(2 * Complex(53, 6, 3) + 1, 13, 6));
+    // The integer on the other side. The order matters for a difference and a quotient:
+    // 4 / (1 + j) = 4(1 - j) / 2 = 2 - 2j, where the swapped quotient would be 0.25 + 0.25j.
+    EXPECT_TRUE(IsExactly(1 + Complex(53, 6, 3), 7, 3));
+    EXPECT_TRUE(IsExactly(Complex(53, 6, 3) - 1, 5, 3));
+    EXPECT_TRUE(IsExactly(Complex(53, 6, 3) * 2, 12, 6));
+    EXPECT_TRUE(IsExactly(4 / Complex(53, 1, 1), 2, -2));
+    EXPECT_TRUE(IsExactly(-Complex(53, 6, -3), -6, 3));
+    // The compound forms change one value step by step. (3 + j)(1 + j) = 2 + 4j; a real part
+    // overwritten before the imaginary part is computed would give 2 + 3j instead.
+    Complex running(53, 1, 2);
+    running += Complex(53, 3, 1);
+    EXPECT_TRUE(IsExactly(running, 4, 3));
+    running -= Complex(53, 1, 2);
+    EXPECT_TRUE(IsExactly(running, 3, 1));
+    running *= Complex(53, 1, 1);
+    EXPECT_TRUE(IsExactly(running, 2, 4));
+    running /= Complex(53, 1, 1);
+    EXPECT_TRUE(IsExactly(running, 3, 1));
     // 0.5 is exact in binary, so the product is exactly 3 + 1.5j; 1.5 is no integer, hence the
     // comparison with a double.
     const Complex halved = Complex(53, 6, 3) * 0.5;
@@ -170,6 +188,14 @@
     {"2 m + 1", [] { WithUnits(Complex(53, 2), kMetre) + 1; }, 389},
     {"|3 m + j4 s|", [] { Abs(Complex(Real(53, 3, kMetre), Real(53, 4, kSecond))); }, 389},
     {"NaN < 1", [] { (void)(Complex(Real(53, std::nan("")), Real(53)) < 1); }, 157},
+    // The same failures through the other operator forms: an integer on either side has no unit,
+    // and a compound assignment follows the rules of its plain operator.
+    {"1 as int / 0", [] { 1 / Complex(53); }, 157},
+    {"(1 + j) /= 0", [] { Complex(53, 1, 1) /= Complex(53); }, 157},
+    {"1 + 2 m", [] { 1 + WithUnits(Complex(53, 2), kMetre); }, 389},
+    {"2 m - 1", [] { WithUnits(Complex(53, 2), kMetre) - 1; }, 389},
+    {"1 - 2 m", [] { 1 - WithUnits(Complex(53, 2), kMetre); }, 389},
+    {"2 m -= 1", [] { WithUnits(Complex(53, 2), kMetre) -= Complex(53, 1); }, 389},
 };
 
 class ComplexFailureTest : public ::testing::TestWithParam<std::size_t> {};
